Where "sensors.json" and "control.json" live, which record each holds and how durable a write must be is spelled out again in the functions that touch them. Reading, writing, locating and cleaning up each combine a folder with a file name, and nothing ties that pair to the right record type. A wrong combination would compile and just give an absent result or a stray file. Please rework the file so that these facts are stated in one place per file and the public functions rely on that. Paths, contents, durability and cleanup must stay as they are now.

The bridge deals with two files, and for each of them four facts matter: the folder, the name, the record type and the durability of a write. Today no single construct holds those facts together. `Place` knows the folder and how to create it, the name arrives as a separate `std::string_view`, the record type is a template argument, and the durability is passed in by whoever calls `writeRecord`.

The result is repetition at the call sites. The pair of `sensorsPlace()` and `sensorsFileName` is put together in `write`, in `read` and again in `removeLeftovers`. The pair of the container and `controlFileName` is put together in `readControl`, `writeControl`, `controlURL` and `removeLeftovers`. Each of these functions has to get the combination right on its own.

The compiler gives no help when one of them gets it wrong. `readRecord<SensorControl>(sensorsPlace(), controlFileName)` is a well-formed call, and so is `readRecord<SensorControl>(containerPlace(), sensorsFileName)`. The first would look for a file in the wrong folder and return `std::nullopt`, which is also the ordinary answer for a missing file. Failures here are silent by design, so a wrong pairing would look like a helper that is not running or a control file that was never written.

Durability has the same weakness in a subtler form. `write` looks into `place.inRuntimeFolder` to choose between `Durability::replaceInMemory` and `Durability::replaceOnly`, while `writeControl` passes `Durability::synced`. The choice follows entirely from which file is written and where it lives, so the public functions should not have to make it. A second writer of the control file could pass `replaceOnly` by mistake and lose the guarantee that the user's wish survives a crash.

I therefore introduce a small template, `SharedFile<Record>`, that holds a `Place`, a name and a `Durability`, and offers `url()`, `read()`, `write()`, `removeTemporaries()` and `remove()`. Two functions, `sensorsFile()` and `controlFile()`, build the right value for each file. Because the record is part of the type, `controlFile().write(payload)` with a `SensorsPayload` does not compile, which is the protection missing today.

I considered keeping the free templates `writeRecord` and `readRecord` and only adding helpers that return a folder and name together. That would shorten the calls, but the record type and the durability would still be chosen at each call. I also considered a class hierarchy with one class per file, but the two files differ only in data, so virtual functions or specialisations would add structure without a purpose. An aggregate with a few member functions is enough and fits the way `Place` is already written.

`Place` stays, because it answers a separate question: how the folder is made when it is missing. In the runtime folder only the group's own folder is created, with mode 0700, and that distinction should remain next to the folder path. Its `operator/` is no longer needed, since `url()` becomes the way to get from a file to its path. With that operator gone, the comment above `Place` should speak of the folder rather than of where a file lives.

The sensors file has a second possible location, and `removeLeftovers` depends on it. Without a runtime folder the file lives in the container, and with one, a copy in the container is a leftover. Those are the same path in two roles, so I give it a name, `sensorsFileInContainer()`. `sensorsFile()` returns it as the fallback, and `removeLeftovers` uses it as the old file to delete. The path that cleanup unlinks then cannot drift away from the path that the fallback writes.

The deletion has to stay guarded. When there is no runtime folder, the container file is the live one, and removing it would throw away current readings. The check on `inRuntimeFolder` therefore stays in `removeLeftovers`, now read through `sensors.place`. The order of the work stays as well: temporaries of the sensors file first, then those of the control file, and then the old file followed by its own temporaries.

Take a session whose runtime directory is `/run/user/1000`. Under the present code, `write` gets a `Place` with the group's folder below that directory and `inRuntimeFolder` true, joins it with `sensorsFileName` and passes `replaceInMemory`. Under the new code, `sensorsFile()` returns the same folder, the same name and `replaceInMemory`, so `writeFileAtomically` receives the same path, bytes and durability. If that call fails, `createFolder()` runs and the write is attempted once more, as it is now.

In a session without a runtime directory, the present code falls back to `containerPlace()`, finds `inRuntimeFolder` false and passes `replaceOnly`. The new code reaches `sensorsFileInContainer()`, which carries the container and `replaceOnly`. `removeLeftovers` then clears temporaries of the sensors file and the control file, and leaves the container's sensors file alone in both versions. For the control file, `writeControl` passes `synced` today, and `controlFile()` carries `synced` tomorrow.

The retry after a failed write moves over unchanged, together with the comment that explains why the folder is not checked first. It retries whatever the cause of the failure was, which could be narrowed, but that would be a change of behaviour and does not belong in a rework that promises none. One small difference remains internally: with a runtime folder, `removeLeftovers` works out the container path twice instead of once. It is a cheap lookup in a cleanup routine that the helper agent calls, so I accept it rather than pass the container around.

The public functions keep their signatures. The settings view, the helper and the command line use `readControl`, `writeControl` and `controlURL` directly, and they get the same values as before. `write` still ignores whether the sensors file could be replaced, because a skipped write is made good by the next one a second later, whereas `writeControl` still returns the result. The age check in `read` is not touched and keeps working on the payload that it receives.

The tests should pin down the behaviour that this rework must preserve. With a runtime folder, a written payload should land there, and `removeLeftovers` should delete a sensors file left in the container while leaving the control file in place. Without a runtime folder, the same cleanup should leave the container's sensors file readable. A first write into a missing folder should succeed in both locations, and `controlURL()` should name the file that `writeControl` has just produced. The pairing of record and file needs no test at run time, since the types now enforce it.

@@ -19,12 +19,11 @@
     return *runtime / groupID;
 }
 
-// Where a file lives, and how its folder is made when it is missing.
+// The folder a file lives in, and how it is made when it is missing.
 struct Place {
     std::filesystem::path folder;
     bool inRuntimeFolder = false;
 
-    std::filesystem::path operator/(std::string_view name) const { return folder / name; }
     void createFolder() const {
         if (inRuntimeFolder) {
             // The runtime folder itself is the session's; only the group's folder is ours,
@@ -41,29 +40,54 @@
     return {*containerURL(), false};
 }
 
-Place sensorsPlace() {
-    if (auto runtime = runtimeFolder()) return {std::move(*runtime), true};
-    return containerPlace();
+// A file of the bridge: where it is, which record it holds and how durable a write must be.
+template <typename Record>
+struct SharedFile {
+    Place place;
+    std::string_view name;
+    Durability durability;
+
+    std::filesystem::path url() const { return place.folder / name; }
+
+    bool write(const Record& record) const {
+        const auto bytes = json::encode(record);
+        if (!bytes) return false;
+        const auto target = url();
+        // The folder exists on every write but the first; creating it only when a write
+        // fails spares the once-a-second write a look at the folder.
+        if (writeFileAtomically(target, *bytes, durability)) return true;
+        place.createFolder();
+        return writeFileAtomically(target, *bytes, durability);
+    }
+
+    std::optional<Record> read() const {
+        const auto bytes = readFile(url(), json::kMaxDocumentBytes);
+        if (!bytes) return std::nullopt;
+        return json::decode<Record>(std::string_view(*bytes));
+    }
+
+    void removeTemporaries() const { removeStaleTemporaries(url()); }
+    void remove() const {
+        ::unlink(url().c_str());
+        removeTemporaries();
+    }
+};
+
+// The sensors file of a session without a runtime folder; a leftover in any other.
+SharedFile<SensorsPayload> sensorsFileInContainer() {
+    return {containerPlace(), sensorsFileName, Durability::replaceOnly};
 }
 
-template <typename Record>
-bool writeRecord(const Place& place, std::string_view name, const Record& record,
-                 Durability durability) {
-    const auto bytes = json::encode(record);
-    if (!bytes) return false;
-    const auto url = place / name;
-    // The folder exists on every write but the first; creating it only when a write fails
-    // spares the once-a-second write a look at the folder.
-    if (writeFileAtomically(url, *bytes, durability)) return true;
-    place.createFolder();
-    return writeFileAtomically(url, *bytes, durability);
+// Rewritten every second and worthless after six: a rename without a sync is enough.
+SharedFile<SensorsPayload> sensorsFile() {
+    if (auto runtime = runtimeFolder())
+        return {{std::move(*runtime), true}, sensorsFileName, Durability::replaceInMemory};
+    return sensorsFileInContainer();
 }
 
-template <typename Record>
-std::optional<Record> readRecord(const Place& place, std::string_view name) {
-    const auto bytes = readFile(place / name, json::kMaxDocumentBytes);
-    if (!bytes) return std::nullopt;
-    return json::decode<Record>(std::string_view(*bytes));
+SharedFile<SensorControl> controlFile() {
+    // The user's wish must survive a crash.
+    return {containerPlace(), controlFileName, Durability::synced};
 }
 
 } // namespace
@@ -75,18 +99,15 @@
 }
 
 std::filesystem::path sensorsFolderURL() {
-    return sensorsPlace().folder;
+    return sensorsFile().place.folder;
 }
 
 void write(const SensorsPayload& payload) {
-    // Rewritten every second and worthless after six: a rename without a sync is enough.
-    const Place place = sensorsPlace();
-    writeRecord(place, sensorsFileName, payload,
-                place.inRuntimeFolder ? Durability::replaceInMemory : Durability::replaceOnly);
+    sensorsFile().write(payload);
 }
 
 std::optional<SensorsPayload> read(double now) {
-    auto payload = readRecord<SensorsPayload>(sensorsPlace(), sensorsFileName);
+    auto payload = sensorsFile().read();
     if (!payload) return std::nullopt;
     const double age = now - payload->sampledAt;
     if (!(age <= staleAfter)) return std::nullopt;
@@ -109,30 +130,26 @@
 }
 
 void removeLeftovers() {
-    const Place sensors = sensorsPlace();
-    const Place container = containerPlace();
-    removeStaleTemporaries(sensors / sensorsFileName);
-    removeStaleTemporaries(container / controlFileName);
-    if (sensors.inRuntimeFolder) {
+    const auto sensors = sensorsFile();
+    sensors.removeTemporaries();
+    controlFile().removeTemporaries();
+    if (sensors.place.inRuntimeFolder) {
         // Written there by a helper from before the file moved, or by one that ran in a
         // session without a runtime folder: stale either way, and no reader looks there.
-        const auto old = container / sensorsFileName;
-        ::unlink(old.c_str());
-        removeStaleTemporaries(old);
+        sensorsFileInContainer().remove();
     }
 }
 
 std::optional<SensorControl> readControl() {
-    return readRecord<SensorControl>(containerPlace(), controlFileName);
+    return controlFile().read();
 }
 
 bool writeControl(const SensorControl& control) {
-    // The user's wish must survive a crash.
-    return writeRecord(containerPlace(), controlFileName, control, Durability::synced);
+    return controlFile().write(control);
 }
 
 std::filesystem::path controlURL() {
-    return containerPlace() / controlFileName;
+    return controlFile().url();
 }
 
 } // namespace quillfen::SensorBridge
